When a function in the raw-word or stripped-relocation tests behaves unexpectedly, the failure gives only its name and a short phrase. It does not say which call was involved, what it gave or what the host gave. The stripped-relocation test also accepts a function with no mark in the converted text as one that failed as expected, and it converts in Merge mode only. Make a failure in these suites report the calls that differ from the host, with both results. Report a missing entry or an unreadable .cases file directly. Cover stripped objects in Join mode as well.

Three suites ask the same question: does each call from a fixture's .cases file, run by the loader, give what the host gives? Each answers it with its own loop. ConvertedText keeps a map called `wrong` with one described call per function, while RawWords and WithoutRelocations fold everything into a bool in `allRight`. The comparison is the same in all three, but what survives of it is not.

The bool is the first problem. In RawWords, a function without a jump that goes wrong prints " does not jump, yet failed", and in WithoutRelocations the text is just " failed". Whoever reads that has to rebuild the object, run the loader by hand and try the calls one by one. ConvertedText does better, but it keeps only the first wrong call of each function because of `!wrong.count(call.Function)`, so a pattern across arguments is lost.

The second problem is more serious, because it can hide a broken test. WithoutRelocations loads `BlockName + ":" + call.Function` without checking that the text has such a mark. These tests expect failure, so a failure for the wrong reason counts as success. RawWords guards against this with an `ASSERT_TRUE` on `entries`, and ConvertedText reports it with `ADD_FAILURE`, but the stripped test has no guard of its own.

Take a function `f` that builds an address, with one call `f(1)` for which the host prints 7. If the mark for `f` were missing, the loader would probably refuse the entry, and `Outcome` would return its error text. That text differs from 7, so `right` is false. `builds` is true, so `EXPECT_EQ(right, !builds)` compares false with false and passes. With the entry checked first, the same situation reports "f has no mark in the text".

Now take a function `g` in the raw block with no jump and three calls, where only `g(2)` goes wrong, giving 5 instead of 4. Today the message is "g does not jump, yet failed". What I want is "g does not jump, yet 1 of its 3 calls went wrong:", followed by a line saying that `g(2)` gave 5 instead of 4. In the opposite case, a function that jumps but runs right, the message should say how many calls agreed with the host, since a function with a single call is weaker evidence than one with many.

So I want one comparison in the `Execution` fixture that returns a verdict per function. `Verdict` holds the number of calls and a description of each wrong one, and it can answer `Right()` and build a `Report()`. `CompareWithHost` takes the text, its entries, the fixture name and whether the text is in Join mode. A small `EntryName` puts the naming rule in one place: the bare function name in Join, and the block name, a colon and the function name otherwise.

I could instead improve the two messages in place and copy the missing-entry check into the stripped test. That would leave three loops that have already drifted apart, and the next improvement would have to be made three times. The loader and host commands are already fixture methods, so the comparison that joins them belongs there too.

A missing entry has to be a non-fatal failure in the shared method, because the method returns a map and googletest's `ASSERT_` macros only work in functions that return void. It therefore uses `ADD_FAILURE` and gives the function no verdict. RawWords changes slightly as a result: it used to stop at the first missing entry, and it now reports it and carries on with the other calls. The test still fails. The later `entries.at` is safe, because a function only has a verdict if its entry was found.

In ConvertedText the set `called` disappears, since the keys of the verdict map are the same functions: both are recorded only after the entry is found. The AllRun check can therefore compare `ran` with `verdicts.size()` and mean the same thing. The rule that a failing function is named by a warning and a running one is not stays as it is, and only the description of the failure gets fuller.

Join mode is the remaining gap in the stripped test. Its reasoning does not depend on the mode: without relocations, a function that builds an address still builds the link address, whether its words sit in one merged block or in a block of their own. The loader places Join blocks away from their link address as well, so the same functions should fail and the others should run. The oracle already comes from a Join conversion of the object with its relocations, so it serves both modes unchanged.

I considered making the mode a test parameter, but that would rename the existing Merge tests. Moving the body into a fixture method, `ExpectFailuresWhereAddressesAreBuilt`, lets the existing test keep its name and call it with "merge", while a second test calls it with "join". The method returns void, so its `ASSERT_EQ` checks on the tools' exit status remain valid. The body can also keep its present shape and indentation if the method is defined outside the class.

The check for the "link with -Wl,-q" advice stays in the Merge test. I know that this text is expected there, but whether Join words the advice the same way would still have to be checked, so the Join test only asserts what runs and what fails. The conversion result becomes a member of WithoutRelocations, so that the Merge test can read its diagnostics after the shared method returns. If the method stops early on a fatal failure, the Merge test may add a second complaint about the advice, which is harmless because the test has already failed.

`ReadCalls` has a related silence. If the .cases file cannot be opened, it returns an empty vector, and the raw and stripped tests then fail only because `jumping` or `building` is 0, which sends the reader in the wrong direction. An `EXPECT_TRUE` on the stream with the path in its message names the actual cause. ConvertedText may print it twice, as it also reads the calls for its own coverage check, and I can live with that.

Three things should be pinned down when this is done. The exact string comparison between `Outcome` and the host's output must stay, with formatting confined to the report. Both stripped tests must still require that at least one function builds an address, so neither can pass on an empty comparison. Finally, the comment at the top should say that stripped constant data fails in both modes, since that is now what the tests check.

@@ -6,7 +6,7 @@
 // that gives them is named by none. The raw .text words, run the same way,
 // must fail wherever a function jumps; an object's constant data, converted
 // without the relocations that let it travel, fails in every function that
-// reads it.
+// reads it, in Merge and in Join alike.
 
 #include "tests/support/shellcommand.h"
 #include "tests/support/tempfolder.h"
@@ -41,7 +41,9 @@
 
 std::vector<Call> ReadCalls(const std::string& fixture)
 {
-    std::ifstream in(Fixtures + "/" + fixture + ".cases");
+    const std::string path = Fixtures + "/" + fixture + ".cases";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     std::vector<Call> calls;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
@@ -81,6 +83,26 @@
 
 // The printed result of a call that returned, else the loader's message.
 std::string Outcome(const CommandResult& loaded) { return loaded.Status == 0 ? loaded.Out : loaded.Err; }
+
+// How the calls of one function compare with the host's.
+struct Verdict {
+    int Calls = 0;
+    std::vector<std::string> Wrong; // each call that did not give the host's result, with both results
+
+    bool Right() const { return Wrong.empty(); }
+
+    // For the message of a check, after the function's name.
+    std::string Report() const
+    {
+        if (Right())
+            return "all of its calls gave the host's result (" + std::to_string(Calls) + ")";
+        std::string text =
+            std::to_string(Wrong.size()) + " of its " + std::to_string(Calls) + " calls went wrong:";
+        for (const auto& call : Wrong)
+            text += "\n  " + call;
+        return text;
+    }
+};
 
 class Execution : public ::testing::Test {
 protected:
@@ -136,6 +158,38 @@
         return result;
     }
 
+    // What the loader calls a function: its own block in Join, else a mark
+    // in the one block.
+    static std::string EntryName(const std::string& function, bool join)
+    {
+        return join ? function : BlockName + ":" + function;
+    }
+
+    // Runs each line of the fixture's .cases file on the loaded blocks and on
+    // the host; the verdicts are by function. A function without an entry in
+    // the text is a failure of its own and gets no verdict: where a function
+    // is expected to fail, the loader's refusal would pass for a wrong result.
+    std::map<std::string, Verdict> CompareWithHost(const std::string& bas,
+                                                   const std::map<std::string, Entry>& entries,
+                                                   const std::string& fixture, bool join)
+    {
+        std::map<std::string, Verdict> verdicts;
+        for (const auto& call : ReadCalls(fixture)) {
+            const std::string name = EntryName(call.Function, join);
+            if (entries.find(name) == entries.end()) {
+                ADD_FAILURE() << call.Function << " has no " << (join ? "block" : "mark") << " in the text";
+                continue;
+            }
+            Verdict& verdict = verdicts[call.Function];
+            verdict.Calls++;
+            const std::string got = Outcome(Load(bas, name, call));
+            const std::string expected = Host(fixture, call).Out;
+            if (got != expected)
+                verdict.Wrong.push_back(Describe(call) + " gave " + got + " instead of " + expected);
+        }
+        return verdicts;
+    }
+
     static std::string Loader() { return Quoted(EXECUTION_QEMU) + " " + Quoted(EXECUTION_LOADER); }
 
     TempFolder folder;
@@ -279,26 +333,12 @@
         }
     }
 
-    std::map<std::string, std::string> wrong; // by function: a call that did not give the host's result
-    std::set<std::string> called;
-    for (const auto& call : calls) {
-        const std::string name = join ? call.Function : BlockName + ":" + call.Function;
-        if (entries.find(name) == entries.end()) {
-            ADD_FAILURE() << call.Function << " has no " << (join ? "block" : "mark") << " in the text";
-            continue;
-        }
-        called.insert(call.Function);
-        const std::string got = Outcome(Load(bas, name, call));
-        const std::string expected = Host(build.Source, call).Out;
-        if (got != expected && !wrong.count(call.Function))
-            wrong[call.Function] = Describe(call) + " gave " + got + " instead of " + expected;
-    }
+    const auto verdicts = CompareWithHost(bas, entries, build.Source, join);
     int ran = 0;
-    for (const auto& function : called) {
-        const auto failed = wrong.find(function);
-        if (failed != wrong.end()) {
+    for (const auto& [function, verdict] : verdicts) {
+        if (!verdict.Right()) {
             EXPECT_TRUE(named.count(function)) << function << " does not run where it is loaded ("
-                                               << failed->second << "), yet no warning names it:\n"
+                                               << verdict.Report() << "), yet no warning names it:\n"
                                                << conversion.Err;
         } else {
             ran++;
@@ -310,7 +350,7 @@
         EXPECT_GT(ran, 0);
     }
     if (build.AllRun) {
-        EXPECT_EQ(ran, static_cast<int>(called.size())) << conversion.Err;
+        EXPECT_EQ(ran, static_cast<int>(verdicts.size())) << conversion.Err;
     }
     // A Join block carries what it calls: no call or jump is left between blocks.
     EXPECT_EQ(conversion.Err.find("\"kind\":\"call-between\""), std::string::npos) << conversion.Err;
@@ -367,18 +407,14 @@
     ASSERT_EQ(made.Status, 0) << made.Err;
     const auto entries = ListEntries(bas);
 
-    std::map<std::string, bool> allRight; // by function: every call gave the host's result
-    for (const auto& call : ReadCalls(build.Source)) {
-        const auto entry = BlockName + ":" + call.Function;
-        ASSERT_TRUE(entries.count(entry)) << entry;
-        const bool right = Outcome(Load(bas, entry, call)) == Host(build.Source, call).Out;
-        allRight.try_emplace(call.Function, true).first->second &= right;
-    }
+    // The raw words are one block with a mark for each function, as in Merge.
+    const auto verdicts = CompareWithHost(bas, entries, build.Source, false);
     int jumping = 0;
-    for (const auto& [function, right] : allRight) {
-        const bool jumps = entries.at(BlockName + ":" + function).AbsoluteJump;
+    for (const auto& [function, verdict] : verdicts) {
+        const bool jumps = entries.at(EntryName(function, false)).AbsoluteJump;
         jumping += jumps;
-        EXPECT_EQ(right, !jumps) << function << (jumps ? " jumps, yet ran right" : " does not jump, yet failed");
+        EXPECT_EQ(verdict.Right(), !jumps)
+            << function << (jumps ? " jumps, yet " : " does not jump, yet ") << verdict.Report();
     }
     EXPECT_GT(jumping, 0);
 }
@@ -390,13 +426,18 @@
 
 // ---- constant data without its relocations -------------------------------
 
-class WithoutRelocations : public Execution, public ::testing::WithParamInterface<Build> {};
+class WithoutRelocations : public Execution, public ::testing::WithParamInterface<Build> {
+protected:
+    void ExpectFailuresWhereAddressesAreBuilt(const std::string& mode);
+
+    CommandResult conversion; // of the stripped object
+};
 
 // The same object stripped of what -Wl,-q kept converts as before data
 // travelled: a function that builds the link address of its data (or of a
 // function), which is not where the block is, fails on one of its calls,
 // and one that builds none runs as on the host.
-TEST_P(WithoutRelocations, FailExactlyWhereAFunctionBuildsAnAddress)
+void WithoutRelocations::ExpectFailuresWhereAddressesAreBuilt(const std::string& mode)
 {
     const auto build = GetParam();
     const std::string stripped = folder / "stripped.elf";
@@ -404,8 +445,8 @@
     const auto strip = Run(Quoted(std::string(EXECUTION_CROSS) + "objcopy") + " --remove-section=.rel.text " +
                            Quoted(Object(build.Object, build.Level)) + " " + Quoted(stripped));
     ASSERT_EQ(strip.Status, 0) << strip.Err;
-    const auto conversion =
-        Run(Quoted(DIVEVAVAVOZO_CLI) + " -m merge -n " + BlockName + " -o " + Quoted(bas) + " " + Quoted(stripped));
+    conversion = Run(Quoted(DIVEVAVAVOZO_CLI) + " -m " + mode + " -n " + BlockName + " -o " + Quoted(bas) + " " +
+                     Quoted(stripped));
     ASSERT_EQ(conversion.Status, 0) << conversion.Err;
     // Which functions build an address, the relocations say: in Join each
     // such function's block grows, or a warning says why it cannot.
@@ -418,19 +459,30 @@
                listing.find("warning: " + function + " builds an address") != std::string::npos;
     };
 
-    std::map<std::string, bool> allRight; // by function
-    for (const auto& call : ReadCalls(build.Source)) {
-        const bool right = Outcome(Load(bas, BlockName + ":" + call.Function, call)) == Host(build.Source, call).Out;
-        allRight.try_emplace(call.Function, true).first->second &= right;
-    }
+    const auto verdicts = CompareWithHost(bas, ListEntries(bas), build.Source, mode == "join");
     int building = 0;
-    for (const auto& [function, right] : allRight) {
+    for (const auto& [function, verdict] : verdicts) {
         const bool builds = buildsAnAddress(function);
         building += builds;
-        EXPECT_EQ(right, !builds) << function << (builds ? " builds an address, yet ran right" : " failed");
+        EXPECT_EQ(verdict.Right(), !builds)
+            << function << (builds ? " builds an address, yet " : " builds no address, yet ") << verdict.Report();
     }
     EXPECT_GT(building, 0);
+}
+
+// In Merge the conversion also says how to link the object so that its data
+// travels.
+TEST_P(WithoutRelocations, FailExactlyWhereAFunctionBuildsAnAddress)
+{
+    ExpectFailuresWhereAddressesAreBuilt("merge");
     EXPECT_NE(conversion.Err.find("link with -Wl,-q"), std::string::npos) << conversion.Err;
+}
+
+// A block of its own does not help such a function: its words still build
+// the link address, and the loader places the block elsewhere.
+TEST_P(WithoutRelocations, FailInJoinBlocksToo)
+{
+    ExpectFailuresWhereAddressesAreBuilt("join");
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, WithoutRelocations, ::testing::ValuesIn(DataBuilds()),
